The screen tests leave the grid's voltage pitch unchecked when the amplitude changes, and they refuse only a bad horizontal scale. Cover monitors whose horizontal and vertical scales differ, and refused scale pairs, so that mixed-up directions or half-applied scales are caught.

The refusal check in the stored-scale test calls SetPixPerCM(bad, 40.0), so only the horizontal value is ever implausible there, and nothing after the call looks at what the surface holds. The amplitude loop checks the two actions and AmpRatio, but not the grid's RowPitch. RowPitch is the number of pixels per millivolt, and it has to move with the amplitude just as much as AmpRatio does.

The two directions also need different values to be told apart. Surface() probably gives 40 pixels per centimetre both ways, and at equal scales a RowPitch computed from PixPerCM_X looks correct. The extra check in the amplitude loop therefore only proves that the pitch follows the amplitude: at 40 mm/mV it expects 160 pixels. A separate test with unequal scales has to prove that each pitch uses its own direction. I keep it apart from the stored-scale test, because that one is about values read from the settings at construction.

With SetPixPerCM(30.0, 50.0) at 50 mm/s and 10 mm/mV, ColumnPitch should be 150 and RowPitch 50. Swapped directions would give 250 and 30, which the new expectations reject. The grid picture should then have vertical lines at columns 0, 150 and 300 and horizontal lines at rows 0, 50 and 250, with plain background at (75, 25). Checking those pixels also shows that the grid is redrawn, not just given new pitches.

For refusals, the accepted range is 5 to 500, and a refused call must change nothing. The interesting input is a pair with one good value and one bad one. Today (0.0, 40.0) is tried, but not (60.0, 0.0), where storing the first value before checking the second would leave PixPerCM_X at 60. The new cases put the bad value on either side, below and above the range, and after each refusal they expect the scales to be 30 and 50 and the pitches 150 and 50. I stay off the exact limits, since 4 and 501 are clearly outside.

@@ -78,6 +78,25 @@
   }
 }
 
+TEST_F(SigScreenTest, EachDirectionFollowsItsOwnScale) {
+  auto s = Surface();
+  // At 50 mm/s and 10 mm/mV: 150 pixels per second, 50 pixels per millivolt.
+  ASSERT_TRUE(s->SetPixPerCM(30.0, 50.0));
+  struct Case {
+    double x, y;
+  } refused[] = {{60.0, 0.0}, {0.0, 60.0}, {60.0, 501.0}, {4.0, 60.0}};
+  for (const Case& c : refused) {  // one bad value refuses both
+    EXPECT_FALSE(s->SetPixPerCM(c.x, c.y)) << c.x << " " << c.y;
+    EXPECT_FLOAT_EQ(s->PixPerCM_X, 30.0f);
+    EXPECT_FLOAT_EQ(s->PixPerCM_Y, 50.0f);
+    EXPECT_FLOAT_EQ(s->Grid->ColumnPitch, 150.0f);
+    EXPECT_FLOAT_EQ(s->Grid->RowPitch, 50.0f);
+  }
+  for (int x : {0, 150, 300}) EXPECT_TRUE(Pixel(*s->Grid->Picture, x, 25, 0x7DA8FF)) << x;
+  for (int y : {0, 50, 250}) EXPECT_TRUE(Pixel(*s->Grid->Picture, 75, y, 0x7DA8FF)) << y;
+  EXPECT_TRUE(Pixel(*s->Grid->Picture, 75, 25, 0xDDFFFD));
+}
+
 TEST_F(SigScreenTest, SettingsSurviveTheSurface) {
   {
     auto s = Surface();
@@ -119,6 +138,7 @@
     EXPECT_EQ(larger.isEnabled(), c.fasterOn) << c.index;
     EXPECT_EQ(smaller.isEnabled(), c.slowerOn) << c.index;
     EXPECT_FLOAT_EQ(s->AmpRatio, s->Amplitudes[c.index] / 40.0f);
+    EXPECT_FLOAT_EQ(s->Grid->RowPitch, 40.0f * s->Amplitudes[c.index] * 0.1f);
   }
   larger.setEnabled(false);
   s->SelectAmplitude(2, nullptr, &smaller);  // one action missing: neither is touched
